The nested disk tests mount their disk inside Home, the first end of the synchronisation. The fixture cannot put the disk inside Mirror, so an unplugged disk below the destination goes untested. That case matters: files copied into the empty mount point would land on the wrong disk and be hidden once the right one is plugged in again. Please let these tests run with the disk at Mirror/Photos too. Cover a one-way run that deletes, including plugging the disk in again, and a two-way run that must leave Home's photos alone. The existing tests should keep their setup.

The fixture's `mirrorHome()` builds its `LoopVolume` with `photos()` as the mount point, and its comment says that the disk is at Home/Photos. No parameter or member moves it out of Home. Each test that starts from `mirrorHome()` therefore has the disk below the first end, and Mirror holds a plain copy.

The opposite layout is just as ordinary for a user: the photos live in Home, and a separate disk is mounted at a folder inside the destination. When that disk is unplugged, its mount point remains as an empty folder on the volume below. A run that takes this folder for the real destination copies the photos onto the wrong volume, and plugging the disk in again then covers them. The program keeps the remembered disks for each end separately, because `disksBelowEnd` takes a `firstEnd` argument, so the second end deserves checks of its own.

I add a boolean member, `m_diskInMirror`, which is false by default, and a small accessor, `diskPlace()`, which picks between `photos()` and `mirrorPhotos()`. A test sets the member before it calls `VX_MIRROR_HOME_OR_SKIP()`. This follows the way `m_place` already works as a fixture member with a default that a test can override. A parameter on `mirrorHome()` would also have to pass through the macro, which takes no parameter now. Swapping the values of `m_home` and `m_mirror` would not help either, because the disk would still be below whichever folder is the first end.

With the default, `diskPlace()` gives Home/Photos for the place `Photos`, which is exactly the path that the constructor receives today. With the member set, the same place gives Mirror/Photos. Under the present lines there is no value of `m_place` that is meant to lead there, since the constructor argument is always `photos()`.

Moving the disk has one side effect in the setup. Today the loop that writes the three photos relies on the mount to provide the folder `photos()`, because `LoopVolume` makes its mount folder when it is missing. With the disk in Mirror, nothing creates Home/Photos, and `writeFile` would fail. I therefore create the folder just before the loop. For the existing tests this does nothing, because the mounted folder is already there and `create_directories` accepts an existing directory.

That folder has to be created from its bytes. `m_place` may hold a name of any bytes, and `QDir` would turn the escaped bytes of such a name into U+FFFD and make a different folder. For the default layout this would leave a stray directory in Home next to the real mount point. Using `std::filesystem::create_directories` on the result of `PathNames::encodeFileName` avoids this, and both `std::filesystem` and `encodeFileName` are already in use in these tests.

The one-way test first checks that the list remembers `Photos` for the second end. It then unplugs the disk, confirms that the mount point is empty, and adds `p4.jpg` to Home's photos and `new.txt` to its docs. After the run, Mirror/Photos must still be empty, while `new.txt` must have arrived. The second check matters because a run that copied nothing at all would pass the first one. The log must name the disk, and the status must be the one with warnings.

The same test then plugs the disk in again. Before any further run the disk must hold the original three photos, which shows that its contents survived. The next run must bring `p4.jpg`, so the disk ends with four files, without a warning about it and with the plain success status. This guards against an exclusion that outlasts the disk's absence. Deleting stays on throughout this test, as the shared first run sets it up.

The two-way test covers the other danger, which is that the empty mount point is read as a source. After the disk is unplugged, the run must leave Mirror/Photos empty and Home's photos equal to `kPhotos`, while `from-mirror.txt` travels back to Home. It is the counterpart of the existing two-way test with the ends exchanged. I expect the program to treat both ends alike, and so to pass both tests. That rests on the per-end list, and the actual runs still have to confirm it on a machine where loop mounts are allowed.

Where a loop mount is refused, the new tests skip with the reason from `skipReason()`, just like the others that use the macro. The class comment, the comment on `mirrorHome()` and the remark beside `m_place` all tie the disk to Home, so I reword them to cover both places. The product code does not change, and the current tests keep their checks and their mount point.

@@ -27,8 +27,9 @@
 };
 
 // A synchronisation of Home into Mirror, run with the real rsync from the Synchronize screen, where a
-// disk is mounted by hand at Home/Photos, a folder of the user's. Unplugged, the disk leaves Home/Photos
-// behind as an empty folder, which is never taken for the disk's contents.
+// disk is mounted by hand at Home/Photos, a folder of the user's, or at Mirror/Photos when m_diskInMirror
+// is set. Unplugged, the disk leaves its mount point behind as an empty folder, which is never taken for
+// the disk's contents.
 class SynchronizeNestedDiskTest : public SyncScreenTest
 {
 protected:
@@ -50,14 +51,16 @@
         MountWatcher::shared()->blockSignals(m_mountsWereBlocked);
     }
 
-    // The disk with the photos at Home/Photos, the screen, and a first one-way run, deleting on, that
-    // copies them into Mirror; the reason when a disk cannot be mounted here.
+    // The disk at its place in Home or Mirror, the photos in Home, the screen, and a first one-way run,
+    // deleting on, that copies them into Mirror; the reason when a disk cannot be mounted here.
     QString mirrorHome()
     {
-        m_disk = std::make_unique<LoopVolume>(QStringLiteral("usb"), 8, QStringLiteral("ext4"), photos());
+        m_disk = std::make_unique<LoopVolume>(QStringLiteral("usb"), 8, QStringLiteral("ext4"), diskPlace());
         if (!m_disk->isMounted()) {
             return m_disk->skipReason();
         }
+        // A plain folder when the disk is in Mirror; made by its bytes, as the place may not be UTF-8.
+        std::filesystem::create_directories(PathNames::encodeFileName(photos()).toStdString());
         for (const auto& [name, data] : kPhotos) {
             EXPECT_TRUE(writeFile(photos() + QLatin1Char('/') + name, data));
         }
@@ -78,6 +81,11 @@
     {
         return m_mirror + QLatin1Char('/') + m_place;
     }
+    // Where the disk is mounted.
+    QString diskPlace() const
+    {
+        return m_diskInMirror ? mirrorPhotos() : photos();
+    }
     std::string status() const
     {
         return screen()->tfStatus->text().toStdString();
@@ -97,7 +105,8 @@
 
     QString m_home;
     QString m_mirror;
-    QString m_place = QStringLiteral("Photos"); // where the disk is mounted in Home, a name of any bytes
+    QString m_place = QStringLiteral("Photos"); // the photos' folder in Home and Mirror, a name of any bytes
+    bool m_diskInMirror = false; // the disk is mounted at that folder in Mirror, not in Home
     std::unique_ptr<LoopVolume> m_disk;
     bool m_mountsWereBlocked = false;
 };
@@ -160,6 +169,53 @@
     const QString log = runFromButton();
     EXPECT_TRUE(QDir(photos()).isEmpty()) << filesOf(photos()).size() << log.toStdString();
     EXPECT_EQ(filesOf(mirrorPhotos()), kPhotos);
+    EXPECT_EQ(readFile(m_home + QStringLiteral("/docs/from-mirror.txt")).toStdString(), "back");
+    EXPECT_TRUE(warnsOfThePhotosDisk(log)) << log.toStdString();
+    EXPECT_EQ(status(), "Synchronization was successful with some warnings.") << log.toStdString();
+}
+
+// With the disk mounted inside the destination and unplugged, a one-way run that deletes writes nothing
+// into the empty folder it left, and names the disk. Plugged in again, the disk holds what it held, and
+// the next run brings it up to date as a plain success.
+TEST_F(SynchronizeNestedDiskTest, AnUnpluggedDiskInsideTheDestinationHasNothingWrittenInItsPlace)
+{
+    m_diskInMirror = true;
+    VX_MIRROR_HOME_OR_SKIP();
+    EXPECT_EQ(current()->disksBelowEnd(false), QList<QByteArray> {"Photos"});
+    ASSERT_TRUE(m_disk->unplug());
+    ASSERT_TRUE(QDir(mirrorPhotos()).isEmpty());
+    ASSERT_TRUE(writeFile(photos() + QStringLiteral("/p4.jpg"), "photo four"));
+    ASSERT_TRUE(writeFile(m_home + QStringLiteral("/docs/new.txt"), "new"));
+
+    QString log = runFromButton();
+    EXPECT_TRUE(QDir(mirrorPhotos()).isEmpty()) << log.toStdString();
+    EXPECT_EQ(readFile(m_mirror + QStringLiteral("/docs/new.txt")).toStdString(), "new");
+    EXPECT_TRUE(warnsOfThePhotosDisk(log)) << log.toStdString();
+    EXPECT_EQ(status(), "Synchronization was successful with some warnings.") << log.toStdString();
+
+    ASSERT_TRUE(m_disk->plugIn());
+    EXPECT_EQ(filesOf(mirrorPhotos()), kPhotos);
+    log = runFromButton();
+    std::map<QString, QByteArray> now = kPhotos;
+    now[QStringLiteral("p4.jpg")] = "photo four";
+    EXPECT_EQ(filesOf(mirrorPhotos()), now) << log.toStdString();
+    EXPECT_FALSE(warnsOfThePhotosDisk(log)) << log.toStdString();
+    EXPECT_EQ(status(), "Synchronization was successful.") << log.toStdString();
+}
+
+// A two-way run with the disk of the second folder unplugged leaves the photos in Home as they are and
+// copies none of them into the empty mount point.
+TEST_F(SynchronizeNestedDiskTest, ATwoWayRunLeavesTheEmptyMountPointInTheSecondFolderAlone)
+{
+    m_diskInMirror = true;
+    VX_MIRROR_HOME_OR_SKIP();
+    ASSERT_TRUE(m_disk->unplug());
+    ASSERT_TRUE(writeFile(m_mirror + QStringLiteral("/docs/from-mirror.txt"), "back"));
+    pickDirection(ISynchronBothWays);
+
+    const QString log = runFromButton();
+    EXPECT_TRUE(QDir(mirrorPhotos()).isEmpty()) << log.toStdString();
+    EXPECT_EQ(filesOf(photos()), kPhotos) << log.toStdString();
     EXPECT_EQ(readFile(m_home + QStringLiteral("/docs/from-mirror.txt")).toStdString(), "back");
     EXPECT_TRUE(warnsOfThePhotosDisk(log)) << log.toStdString();
     EXPECT_EQ(status(), "Synchronization was successful with some warnings.") << log.toStdString();
